When a window request or another value read with the same helpers is refused, the message repeats the offending text in full. If a page passes a whole note text where a window kind, a direction or an object belongs, what was expected comes only after all of that text and is easily missed. Messages about unexpected values and unknown names should repeat at most the first 64 characters of such a text, followed by "..." when something was left out. Shorter texts should read exactly as they do today, and which values are accepted must not change.

The messages are built in four places, and each one passes the offending value on at full length. unexpected_value_text hands the JSON value to winos::decode::describe, and invalid_type hands it to winos::decode::invalid_type. kind_from_json and ui_dir_from_json put name between backticks themselves. The message has the same shape in each case: first what was received, then what was expected. With a long text, the useful second half ends up far behind the first.

Take ui_dir_from_json with a string of 100 letters "a". Today the message is "unknown variant `", then all 100 letters, then "`, expected `ltr` or `rtl`". With the limit, it holds 64 letters and "..." between the backticks, and the same ending follows. For the short mistake "RTL", the message is "unknown variant `RTL`, expected `ltr` or `rtl`" both before and after, because nothing needs to be cut.

I count characters and not bytes, because a page's text is often not ASCII and a cut inside a UTF-8 sequence would leave an invalid string in the message. base::cut_to_chars already promises to count Unicode scalar values and never split one, so I use it and write no loop of my own. It does not report whether it cut anything, but comparing the size of its result with the size of the input tells me that. A text of exactly 64 characters therefore stays whole, and one of 65 gets the dots. That last message comes out slightly longer than the uncut one would be, which is harmless and not worth a special case.

The limit has to leave ordinary mistakes readable. The longest window kind name, "stickySmart", has 11 characters, so a misspelt kind or direction fits into 64 many times over. Several times that length also leaves enough of a misplaced text for someone to recognise where it came from.

For the type errors I could cut the finished message, but that would remove the "expected" part, which is the part worth keeping. I could also assemble the sentence here from its pieces, but then its wording would live in two places. Shortening the value before it is described avoids both: when j is a string, I pass a JSON string holding the shortened text, and the decode functions add their own quotes and wording as before. Every other value goes through untouched, so no large object is copied just to be described. The decode header gives descriptions such as "map" and "integer `2`" for those, so they are probably short already, though I would confirm that in describe.

The unknown-name errors in kind_from_json and ui_dir_from_json share everything but their list of expected names. Since both now need the same shortening, one helper that takes the name and the expected part keeps them from drifting apart. The name may come from a string or from the key of a one-member object. variant_name has already reduced both forms to a std::string by then, so they are covered alike.

The effect reaches beyond window requests. The first-frame reader calls windows::invalid_type with "struct FirstFrame", and the sticky family code builds an error for its document from unexpected_value_text. A string of 300 characters in either position is repeated in full today and is cut to 64 characters plus "..." afterwards. That is the wanted result there too. Signatures and the ReadError type stay as they are, and the comparisons that accept "ltr", "rtl" or a known kind still look at the full name, so a long text can never be shortened into a valid one.

A test should pin the boundary for both kinds of message: 64 characters stay whole, and 65 give the first 64 and "...". It should use a multi-byte character for at least one of these, to show that the limit is not in bytes. I would also check the object form with a long key and a null value, a long string passed to unexpected_value_text, and one short unknown kind whose message must match today's wording exactly.

@@ -3,6 +3,8 @@
  * as JSON. read_window_open_request takes an object or an array, brings both into one list of
  * member pointers and then checks the members in a fixed order. The small readers return a value
  * or a ReadError, and TRY passes the first error up, so only one fault is reported at a time.
+ * A message repeats at most the first kMaxShownChars characters of a text that it refuses, so that
+ * what was expected is not lost behind it.
  */
 #include "nimbra/windows/open_request.hpp"
 
@@ -11,9 +13,34 @@
 
 namespace nimbra::windows {
 
-std::string unexpected_value_text(const fw::json& j) { return winos::decode::describe(j); }
+namespace {
+// The most characters of a refused text that a message repeats. It is far above the length of any
+// window kind or direction, so a misspelt name is still shown whole.
+constexpr size_t kMaxShownChars = 64;
+
+// The text as a message repeats it: whole when it is short enough, otherwise its beginning and "...".
+std::string shown_text(const std::string& text) {
+  std::string head = base::cut_to_chars(text, kMaxShownChars);
+  if (head.size() < text.size()) head += "...";
+  return head;
+}
+
+// A JSON string with the shortened text, for the describing functions to quote in their own way.
+fw::json shown_string(const fw::json& j) { return fw::json(shown_text(j.get<std::string>())); }
+
+// `expected` is the end of the sentence: "one of ..." or the names themselves.
+ReadError unknown_variant(const std::string& name, const std::string& expected) {
+  return ReadError{"unknown variant `" + shown_text(name) + "`, expected " + expected};
+}
+}  // namespace
+
+std::string unexpected_value_text(const fw::json& j) {
+  if (j.is_string()) return winos::decode::describe(shown_string(j));
+  return winos::decode::describe(j);
+}
 
 ReadError invalid_type(const fw::json& j, const std::string& expected) {
+  if (j.is_string()) return ReadError{winos::decode::invalid_type(shown_string(j), expected)};
   return ReadError{winos::decode::invalid_type(j, expected)};
 }
 
@@ -38,7 +65,7 @@
 base::Result<WindowKind, ReadError> kind_from_json(const fw::json& j) {
   auto name = TRY(variant_name(j));
   if (auto k = kind_from_name(name)) return *k;
-  return ReadError{"unknown variant `" + name + "`, expected one of " + variants_text()};
+  return unknown_variant(name, "one of " + variants_text());
 }
 
 // Null means not given. An empty string is kept as a value here; window_label_for refuses it later
@@ -77,7 +104,7 @@
   auto name = TRY(variant_name(j));
   if (name == "ltr") return UiDir::Ltr;
   if (name == "rtl") return UiDir::Rtl;
-  return ReadError{"unknown variant `" + name + "`, expected `ltr` or `rtl`"};
+  return unknown_variant(name, "`ltr` or `rtl`");
 }
 
 base::Result<WindowOpenRequest, ReadError> read_window_open_request(const fw::json& j) {
